A click on a day or hour header, a press of the invert button and the writing of the day captions all do more work than the result needs. The fills and the invert fetch loop bounds or the fill value from memory again for every cell they write, and each two-letter day caption goes through a full printf-style format. These run on the user-interface thread, directly before the grid is redrawn. Make these paths cheaper. Masks, header state, return values and caption texts must stay exactly as they are today, including the padding of short day codes.

The three mask loops share one awkward property. `WeekGridMask` holds `std::uint8_t`, which is `unsigned char` on the usual platforms, and a write through that type may legally overlap any other object. After each store into `work`, the compiler therefore has to assume that `hours` and `state` may have changed, unless inlining proves otherwise. Values that are constant for the whole loop are then fetched again on every pass.

`week_grid_fill_day` shows this most clearly. Its loop condition reads `hours[std::size_t(day)]` on every pass, and its body reads `state.day_fill` and recomputes `day * kDayHours + h`. Neither the count nor the fill value changes during the loop. In effect the function writes one byte value over a contiguous run, but the present form hides that from the optimiser.

`week_grid_invert` has the same problem with its bound, since `hours[std::size_t(d)]` is tested again after every byte stored. That stands in the way of handling a day's cells as one block, although each cell depends only on its own old value. `week_grid_fill_hour` reads a different count for each day, so those reads are needed, but `state.hour_fill` is still fetched again for every day that has the hour.

The captions cost more for a different reason. For each of the seven headers, `week_grid_set_day_captions` copies two bytes into a zeroed buffer and then calls `std::snprintf` with `"%2.2s"`. This parses a format string at run time to place at most two characters. The format does carry meaning, however: a code shorter than two characters is padded with blanks on the left, and this has to survive.

For the fills I read the count and the fill value into locals before the first store. The day fill then becomes a `std::fill_n` over the day's cells, which common standard libraries turn into a single memory fill for byte-sized elements. The flip on a repeated click still happens before the value is read, so the local holds the flipped value. `last_day` and `last_hour` are still stored afterwards.

Take the zero state with a count of 6 for day 0. A first click on day 0 matches `last_day`, so `day_fill` becomes 1 and bytes 0 to 5 become 1. The present source reaches that result with seven tests of the count and six reads of `day_fill`; the new lines read each of them once. A click on day 3 from the same zero state does not flip, so its existing hours get 0 in both forms.

Counts at the edge behave alike. A count of 0 writes nothing in either form, and `std::fill_n` also writes nothing for a negative count, just as the present loop does. I add no clamp here, because the counts that the pickers pass probably come from `week_existing_hours`, which is documented to return 0 to 12. A new clamp would be a separate decision about behaviour.

For the invert I keep a plain inner loop, with a local count and a pointer to the day's first cell. A shorter trick such as XOR with 1 would be wrong, because any byte other than 1 has to become 1. With a count of 3 and cells 1, 0, 255, the present lines give 0, 1, 1, and the new ones give the same. XOR would turn 255 into 254. Cells at or past the count are still not touched.

The pointer to a day's cells comes from one small helper, so the day-major arithmetic stands in a single place. I index from that pointer instead of advancing one pointer by `kDayHours` per day. In the hour fill, an advancing pointer started at any hour after the first would end beyond the one-past-the-end position after the last day, and merely forming such a pointer is undefined. A `static_assert` ties the size of the mask to seven days of twelve cells, since the helper relies on that layout.

For the captions, a second helper writes the two characters directly. The code "Mo" gives "Mo" both ways, "L" gives " L", and an empty code gives two blanks. The second byte must be ignored when the first one is zero, because `"%2.2s"` stops at the first zero. I also considered skipping `SetCaption` when the text is unchanged, but the button keeps its own state about where its caption came from, so I leave that call unconditional. With the formatting and the copy gone, `<cstdio>` and `<cstring>` have no use left here, and `<algorithm>` takes their place.

The gain per click is bounded, as the mask has only 84 bytes, and I have no measurement to quote. The dialog calls `Refresh` after a successful fill, and that redraw probably costs more than the fill itself. Tests should therefore pin down results and not time: a repeated and a changed day click, an hour that some days lack, an invert over 1, 0 and 255 with untouched cells past the count, and captions for codes of zero, one and two characters. All of these hold today and must hold afterwards.

@@ -4,8 +4,7 @@
 // run-long header state; nothing here holds state of its own.
 #include "pickers/week_grid_common.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 #include "platform/cp1252.h"
 #include "schooldata/ui_school_model.h"
@@ -23,6 +22,21 @@
     "disable all Hours of one day.",
 };
 
+// day_cells relies on the mask being exactly seven rows of twelve cells.
+static_assert(std::tuple_size_v<WeekGridMask> == std::size_t(kWeekDays * kDayHours));
+
+// The first of the twelve cells of `day`; the day is not range-checked here.
+std::uint8_t* day_cells(WeekGridMask& work, int day) { return work.data() + day * kDayHours; }
+
+// At most two characters of a day code, right-aligned in two columns: "Mo" stays "Mo", "L" gives
+// " L", an empty code two blanks. Nothing after the code's first zero is used.
+void write_day_code(const char* code, char (&caption)[3]) {
+  const int length = code[0] == '\0' ? 0 : code[1] == '\0' ? 1 : 2;
+  caption[0] = length == 2 ? code[0] : ' ';
+  caption[1] = length == 0 ? ' ' : code[length - 1];
+  caption[2] = '\0';
+}
+
 }  // namespace
 
 // A second click on the same day flips the fill between 0 and 1; a click on another day reuses the
@@ -31,7 +45,11 @@
 bool week_grid_fill_day(WeekGridHeaderState& state, WeekGridMask& work, const WeekGridHours& hours, int day) {
   if (day < 0 || day >= kWeekDays) return false;
   if (day == state.last_day) state.day_fill = std::uint8_t(1 - state.day_fill);
-  for (int h = 0; h < hours[std::size_t(day)]; ++h) work[std::size_t(day * kDayHours + h)] = state.day_fill;
+  // Count and value are read once, before the first store: a byte store may alias both, so a loop
+  // that names them would load them again for every cell.
+  const int count = hours[std::size_t(day)];
+  const std::uint8_t fill = state.day_fill;
+  std::fill_n(day_cells(work, day), count, fill);
   state.last_day = day;
   return true;
 }
@@ -39,8 +57,10 @@
 bool week_grid_fill_hour(WeekGridHeaderState& state, WeekGridMask& work, const WeekGridHours& hours, int hour) {
   if (hour < 0 || hour >= kDayHours) return false;
   if (hour == state.last_hour) state.hour_fill = std::uint8_t(1 - state.hour_fill);
+  // Read once, as in the day fill.
+  const std::uint8_t fill = state.hour_fill;
   for (int d = 0; d < kWeekDays; ++d)
-    if (hour < hours[std::size_t(d)]) work[std::size_t(d * kDayHours + hour)] = state.hour_fill;
+    if (hour < hours[std::size_t(d)]) day_cells(work, d)[hour] = fill;
   state.last_hour = hour;
   return true;
 }
@@ -58,19 +78,18 @@
 
 // Any byte other than 1 becomes 1; hours past the day's count stay as they are.
 void week_grid_invert(WeekGridMask& work, const WeekGridHours& hours) {
-  for (int d = 0; d < kWeekDays; ++d)
-    for (int h = 0; h < hours[std::size_t(d)]; ++h) {
-      std::uint8_t& cell = work[std::size_t(d * kDayHours + h)];
-      cell = cell == 1 ? 0 : 1;
-    }
+  for (int d = 0; d < kWeekDays; ++d) {
+    // A local count lets the compiler treat the day's cells as one block.
+    const int count = hours[std::size_t(d)];
+    std::uint8_t* const cells = day_cells(work, d);
+    for (int h = 0; h < count; ++h) cells[h] = cells[h] == 1 ? 0 : 1;
+  }
 }
 
 void week_grid_set_day_captions(std::array<CColorButton, kWeekDays>& headers) {
   for (int d = 0; d < kWeekDays; ++d) {
-    char code[3] = {};
-    std::memcpy(code, g_ui_header.day_codes[d], 2);
-    char caption[8];
-    std::snprintf(caption, sizeof caption, "%2.2s", code);
+    char caption[3];
+    write_day_code(g_ui_header.day_codes[d], caption);
     headers[std::size_t(d)].SetCaption(caption);
   }
 }
